PeakAllocated can report less than a function really held, so a test that sets an upper limit may pass when it should fail. Without a sanitizer, a growing realloc is counted as if the old block had gone before the new one arrived, and blocks from valloc and pvalloc are not counted when handed out, though freeing them is. If the sanitizer refuses our hooks, every peak reads zero. Please count a successful realloc as both blocks held together, count valloc and pvalloc, and make PeakAllocated throw std::runtime_error when allocations are not being counted.

PeakAllocated is used for upper limits: ImagingTest.cpp passes its result to EXPECT_LT. For that use, the harmful error is a figure that is too low, because the test then passes without having proved anything. I find three ways in which the present code can give such a figure, and they have separate causes.

The first is the order of counting in realloc. The function reads the old usable size into before, calls __libc_realloc, then calls Freed(before) and only afterwards Counted(p). So held drops by the old size before it rises by the new one, and peak never sees the two together. When the allocator has to move the block, however, it normally obtains the new one, copies the contents and only then releases the old one. That moment is often the real peak of a growing buffer.

Take a function whose first allocation has a usable size of 1000 and which then reallocs it to a usable size of 3000. Under the present lines held goes 1000, 0, 3000, and peak ends at 3000. With Counted called before Freed, held goes 1000, 4000, 3000, and peak ends at 4000. The final value of held is the same either way, so only the peak changes.

I could add the old size only when the returned pointer differs from old. That would follow glibc more closely, since a block extended in place never exists twice. But whether a block can grow in place depends on the heap layout at that moment, and AllocationCount.h promises a count that is the same on every machine and under the sanitizers. As far as I know, the sanitizer runtimes implement realloc as an allocation, a copy and a free, so their hooks already report both blocks. Counting both for every successful realloc is therefore the predictable choice, at the price of a figure that is sometimes higher than what glibc really held.

The condition for calling Freed stays as it is. If realloc fails with a nonzero n, p is null, Counted adds nothing, and the old block remains held, which is correct. If n is zero and glibc frees the block and returns null, Counted again adds nothing and Freed takes the old size off. If old is null, before is 0, and the call counts like a plain malloc.

The second cause is that the aligned allocators defined here are memalign, aligned_alloc and posix_memalign, while valloc and pvalloc are missing. A call to either goes straight to glibc and never reaches Allocated, but the block comes back through our free, which does call Freed. That is worse than missing one block, because the unmatched subtraction also hides later allocations. Suppose a function vallocs a block of usable size 8000, frees it, and then mallocs another of usable size 8000. Today held goes to -8000 and back to 0, so peak stays 0. Once valloc is counted, held goes 8000, 0, 8000, and peak is 8000.

Both functions can be built on memalign, as aligned_alloc already is, so they need no further __libc_ declarations. valloc is memalign with the page size as alignment, and I read that size from sysconf instead of assuming 4096. pvalloc also rounds the size up to whole pages. That rounding can overflow for a size close to SIZE_MAX, so I test for it first and fail with ENOMEM; otherwise a huge request would wrap round to a tiny block. A size of zero rounds to zero and goes to memalign unchanged.

The third cause is on the sanitizer path. The result of __sanitizer_install_malloc_and_free_hooks is stored in installed, marked maybe_unused, and nothing looks at it. The function returns 0 when it cannot install the pair. In that case neither OnMalloc nor OnFree ever runs, held and peak stay at 0, and PeakAllocated returns 0, which satisfies any positive upper limit.

One option is to make PeakAllocated check installed. That value is set further down, in a section that exists only in sanitizer builds, so PeakAllocated would need a conditional branch or a shared flag. I prefer to check the effect that matters: allocate one 4096-byte block with counting switched on, and throw std::runtime_error if held did not rise by at least that much. The same code then serves both paths. The usable size of a block is never below the requested size, so the comparison is safe under glibc, and the sanitizer hook receives the requested size itself.

The probe needs some care. The compiler may drop a malloc whose result is only freed, so the pointer is volatile. held can be left negative by an earlier measurement that freed older blocks, so the probe sets it to zero first. Counting is switched off before the block is freed and before anything is thrown. PeakAllocated then resets held and peak as it does now, so the 4096 bytes do not appear in the result.

For callers, figures can rise where the measured function uses realloc, or uses valloc or pvalloc, in a build without a sanitizer, but only if that raises the highest point held reaches. The limits in ImagingTest.cpp probably hold, since the same limits have to hold under the sanitizers, where both blocks of a realloc should already be reported. That still has to be confirmed by running the suite in both kinds of build. The new exception can only appear where the measurement would have been worthless.

A test should pin down the realloc case by growing a block inside PeakAllocated and expecting at least the sum of the two requested sizes. A second should valloc and free a block, then malloc one of similar size, and expect a peak no smaller than the request. Both should use the returned pointers so that the calls are not optimised away. Refused hooks are hard to provoke from a test, so I would leave that check to the probe, which runs at the start of every measurement.

@@ -3,14 +3,21 @@
  * free. Under AddressSanitizer or ThreadSanitizer it uses the sanitizer's malloc and free hooks;
  * otherwise it defines malloc, calloc, realloc, the aligned allocators and free over glibc's
  * __libc_ entry points. Both paths pass usable block sizes to Allocated and Freed, which change
- * held and peak only while PeakAllocated has counting switched on.
+ * held and peak only while PeakAllocated has counting switched on. A realloc that succeeds counts
+ * as a new block held beside the old one, which is then freed: the sanitizers work that way, and
+ * whether glibc can grow a block in place depends on the state of the heap. PeakAllocated throws
+ * when allocations do not reach Allocated, since it would otherwise report a peak of zero.
  */
 #include "AllocationCount.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -48,9 +55,26 @@
   if (counting.load(std::memory_order_relaxed)) held.fetch_sub(std::int64_t(n));
 }
 
+// Throws unless a block allocated here reaches Allocated. Without that every peak would read zero,
+// and a test of an upper limit would pass having measured nothing.
+void RequireCounting() {
+  constexpr std::size_t probe = 4096;
+  // An earlier measurement may have left held below zero.
+  held = 0;
+  counting = true;
+  // Volatile, so that the compiler cannot drop the allocation of a block that is never used.
+  void* volatile block = std::malloc(probe);
+  counting = false;
+  std::free(block);
+  if (held.load() < std::int64_t(probe)) {
+    throw std::runtime_error("PeakAllocated: allocations are not being counted");
+  }
+}
+
 }  // namespace
 
 std::size_t PeakAllocated(const std::function<void()>& f) {
+  RequireCounting();
   held = 0;
   peak = 0;
   counting = true;
@@ -78,6 +102,7 @@
   if (p) imaging_test::Freed(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
+// Zero if the sanitizer refused the hooks; RequireCounting then finds that nothing is counted.
 [[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
 }  // namespace
@@ -95,6 +120,10 @@
 
 namespace {
 
+std::size_t PageSize() {
+  return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
 void* Counted(void* p) {
   if (p) imaging_test::Allocated(malloc_usable_size(p));
   return p;
@@ -111,17 +140,33 @@
 }
 void* realloc(void* old, std::size_t n) {
   const std::size_t before = old ? malloc_usable_size(old) : 0;
-  void* p = __libc_realloc(old, n);
+  // The new block is counted before the old one is taken off, so that peak sees both at once, as it
+  // does under the sanitizers.
+  void* p = Counted(__libc_realloc(old, n));
   // The old block counts as freed only when realloc released it, that is on success or when a zero
   // size frees it.
   if (p || n == 0) imaging_test::Freed(before);
-  return Counted(p);
+  return p;
 }
 void* memalign(std::size_t align, std::size_t n) {
   return Counted(__libc_memalign(align, n));
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
   return memalign(align, n);
+}
+// Left to glibc, valloc and pvalloc would hand out blocks that are never counted, yet free would
+// still subtract them from held.
+void* valloc(std::size_t n) {
+  return memalign(PageSize(), n);
+}
+void* pvalloc(std::size_t n) {
+  const std::size_t page = PageSize();
+  // The size is rounded up to whole pages, which must not wrap round to a small one.
+  if (n > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (n + page - 1) / page * page);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   void* p = memalign(align, n);
